The quick edit bench sets its goals for a single step: 150 ms to show the sheet, 16 ms for a keystroke, 500 ms for Replace All. The reported time is only a mean, though, so a few slow keystrokes disappear among many fast ones and the case still looks fine.

Each case should also report its goal, its slowest measured step, which step that was, and how many steps went over the goal. In the shown case, the longest event loop turn should cover every run instead of only the last one. Missing a goal should not fail the bench.

The goals at the top of this bench are limits for one action: a sheet shown in under 150 ms, a keystroke in 16 ms, a Replace All in 500 ms. What the bench prints for each case is the time Google Benchmark computes, which is the total divided by the number of iterations. A mean can sit well below a limit that individual steps break, so the number does not answer the question the goals ask.

The keystroke case shows this most clearly. Suppose the loop runs 100 keystrokes, 99 of them take 5 ms, and the 41st takes 60 ms. The mean is 5.55 ms, comfortably under 16 ms, and the only counter beside it is `lines`. Someone typing would feel that one keystroke, yet nothing in the present output hints at it. With the new counters the same run gives `slowestMs` 60, `slowestStep` 41, `overGoal` 1 and `goalMs` 16 next to the unchanged mean.

The shown case has a related gap. `longestTurnMs` is declared outside the iteration loop but set back to 0 inside it, so after the loop it holds only the last run's maximum. If the longest turn is 40 ms in the first run and 12 ms in the second, the counter says 12. The comment describes this value as what a key waits at most, and that reading only holds if the maximum spans all the runs. Dropping the reset is enough: `std::max` then carries the 40 through to the end.

I keep the bookkeeping in one small class, `StepTimes`, because all three cases need exactly the same thing: a goal, a running maximum with its position, and a count of steps beyond the goal. Writing it out in three loops would invite them to drift apart. Each case makes its own instance with its goal, adds one duration per iteration and reports once after the loop. The goals become named constants next to the class, so the number that is compared and the number that is printed cannot differ.

I consider keeping every duration and reporting a percentile. That needs a vector that grows while the case runs, and the shown case measures resident and allocator growth, so storage of its own inside that measurement is unwelcome. The maximum together with `overGoal` already separates a single hiccup from a habit: one keystroke over the goal out of thousands reads very differently from several hundred. `StepTimes` therefore holds a few plain numbers and never allocates while steps are added.

Another possibility is to call `SkipWithError` when a goal is missed. I decide against it, because the durations depend on the machine and its load, and an error would replace the figures that the reader wants to look at. The bench stays a report. Printing `goalMs` beside `slowestMs` lets someone judge the result without going back to the comment at the top.

The position of the slowest step is worth having because the steps are not all alike. In the keystroke case the odd steps type a letter and the even ones press backspace, since `type` starts true and flips every time. In the Replace All case the odd steps turn "needle" into "pin" and the even ones turn it back. A slowest step of 1 suggests a cold start, probably work the sheet still had to do after being shown, while a later number points to the action itself. I count from 1 so that the value matches the iteration count printed in the same row.

What exactly is timed needs care, because the new figures should describe the same work as the mean. In the two editing loops the clock starts as the first thing in the iteration and is read after `paint(sheet)`, so it covers the event or the replacement, `processEvents` and the painting. In the shown case a clock already starts right after `ResumeTiming`. I read it just before `PauseTiming`, so the step ends with the first painted frame and leaves out the three settling turns. That same clock keeps running, so `allInMs` still covers everything up to the settled sheet.

The cost of measuring is one clock start, one read and a few comparisons per iteration. The step in the shown case is added after timing has paused, and in the other two loops the addition is tiny compared with painting a sheet. The times come from `QElapsedTimer`, so they are wall-clock times. That is the right measure for how long a person waits, and it should be compared with the wall time column, not the CPU one.

A few edge cases are settled by the comparisons. A step of exactly the goal does not count as over, because the test is a strict greater-than. If two steps tie for the slowest, the earlier one keeps its number for the same reason. Google Benchmark may call a case several times while it looks for a suitable iteration count. Since `StepTimes` is local to the function, each call starts from zero and the counters belong to the same call as the printed mean.

The remaining counters keep their names and meaning. `allInMs`, `growthMiB` and `heldMiB` still describe the last run, and `lines` and `matches` are computed as before. A script that picks counters by name goes on working, although `longestTurnMs` may come out higher, because it now covers more turns. The conversion from nanoseconds was already written out twice in the shown case, so I move it into `elapsedMs` and use it there too. The opening comment has to mention the new figures and the wider reach of the longest turn.

There is no assertion to add in a bench, but a run can be checked for consistency. `slowestMs` should never be clearly below the mean wall time, `slowestStep` should lie between 1 and the iteration count, and `overGoal` should be 0 exactly when `slowestMs` is not above `goalMs`. Lowering a goal constant to 0 for a moment should make `overGoal` equal the number of iterations, which confirms that every step is added once.

@@ -2,8 +2,10 @@
 // painted: the sheet shown from the document's arrival (goal under 150 ms), one keystroke with the line and
 // character counts brought up to date (16 ms), and Replace All of about 100,000 matches (500 ms). The
 // shown case also reports how long until the sheet is settled, the longest turn of the event loop
-// meanwhile (what a key waits at most), and how much the process grew for the shown sheet: resident, and
-// in use by the allocator (goal: at most twice the text's size).
+// meanwhile in any of its runs (what a key waits at most), and how much the process grew for the shown
+// sheet: resident, and in use by the allocator (goal: at most twice the text's size).
+// The goals are for one step, while the time reported is the mean of all; so every case also reports its
+// slowest step, which one that was, and how many steps went over the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,6 +124,51 @@
     widget.render(&canvas);
 }
 
+// The goals for one step of each case, in milliseconds.
+constexpr double kShownGoalMs = 150.0;
+constexpr double kKeystrokeGoalMs = 16.0;
+constexpr double kReplaceAllGoalMs = 500.0;
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The steps of one case held against its goal. Keeps no list of them, so that it allocates nothing while
+// the case measures.
+class StepTimes {
+public:
+    explicit StepTimes(double goalMs) : goalMs_(goalMs) {}
+
+    void add(double ms)
+    {
+        ++steps_;
+        if (ms > goalMs_) {
+            ++overGoal_;
+        }
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestStep_ = steps_;
+        }
+    }
+
+    // The slowest step is numbered from 1, as the iterations are counted.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goalMs"] = goalMs_;
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["slowestStep"] = static_cast<double>(slowestStep_);
+        state.counters["overGoal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    double goalMs_;
+    double slowestMs_ = 0;
+    std::size_t steps_ = 0;
+    std::size_t slowestStep_ = 0;
+    std::size_t overGoal_ = 0;
+};
+
 void BM_SheetShownFor4MiBText(benchmark::State& state)
 {
     QuickEditBenchModel bench;
@@ -130,6 +177,7 @@
     double held = 0;
     double loadedMs = 0;
     double longestTurnMs = 0;
+    StepTimes steps(kShownGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         const long before = residentKiB();
@@ -144,17 +192,18 @@
         // The first frame: what is posted (polish, layout, paint), not yet the pieces that follow.
         QApplication::sendPostedEvents();
         paint(*sheet);
+        const double shownMs = elapsedMs(clock);
         state.PauseTiming();
+        steps.add(shownMs);
         // Whatever the sheet still does between events; each turn is as long as a key would wait.
-        longestTurnMs = 0;
         for (int turns = 0; turns < 3; ++turns) {
             QElapsedTimer turn;
             turn.start();
             QApplication::processEvents();
             paint(*sheet);
-            longestTurnMs = std::max(longestTurnMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-        }
-        loadedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            longestTurnMs = std::max(longestTurnMs, elapsedMs(turn));
+        }
+        loadedMs = elapsedMs(clock);
         growth = residentKiB() - before;
         held = heapInUseMiB() - heldBefore;
         benchmark::DoNotOptimize(sheet->statusLabel()->text());
@@ -167,6 +216,7 @@
     state.counters["longestTurnMs"] = longestTurnMs;
     state.counters["growthMiB"] = static_cast<double>(growth) / 1024.0;
     state.counters["heldMiB"] = held;
+    steps.report(state);
 }
 BENCHMARK(BM_SheetShownFor4MiBText)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +230,10 @@
     const std::size_t middle = sheet.local().store().size() / 2;
     editor->setSelection(middle, middle);
     bool type = true;
+    StepTimes steps(kKeystrokeGoalMs);
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         // A letter, then a backspace, so the text stays the same size.
         QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                         type ? QStringLiteral("a") : QString());
@@ -188,8 +241,10 @@
         type = !type;
         QApplication::processEvents();
         paint(sheet);
+        steps.add(elapsedMs(clock));
     }
     state.counters["lines"] = static_cast<double>(sheet.local().counts().lines);
+    steps.report(state);
 }
 BENCHMARK(BM_KeystrokeWithCountsIn4MiBText)->Unit(benchmark::kMillisecond);
 
@@ -205,14 +260,19 @@
     for (std::size_t at = text.find("needle"); at != std::string::npos; at = text.find("needle", at + 1)) {
         ++matches;
     }
+    StepTimes steps(kReplaceAllGoalMs);
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         sheet.replaceAll(forth ? QStringLiteral("needle") : QStringLiteral("pin"),
                          forth ? QStringLiteral("pin") : QStringLiteral("needle"), Qt::CaseSensitive);
         forth = !forth;
         QApplication::processEvents();
         paint(sheet);
+        steps.add(elapsedMs(clock));
     }
     state.counters["matches"] = static_cast<double>(matches);
+    steps.report(state);
 }
 BENCHMARK(BM_ReplaceAll100000Matches)->Unit(benchmark::kMillisecond);
 
